The DeviceLine tests are thin on damaged requests. The corruption check flips a single bit that over RS-485 breaks the envelope CRC and the inner checksum together, so either check could be missing unnoticed. The short frame is all zeros, which would be refused at full length too.

Please cover one-bit errors across the request, including an inner error under a correct envelope CRC, requests cut short, and requests in the other framing. Rejected frames should get an empty reply, change no setting, and advance neither the request count nor the fault plan.

DeviceLine is specified as the gatekeeper in front of the simulated device: it checks the envelope address and CRC, then the request checksum, and stays silent when a check fails. The tests have to show that each of these checks works on its own. The present damaged-request cases do not show that, because the inputs they use are wrong in more than one way at once.

The corruption case takes a good clock read and inverts bit 2 of frame byte 8, which is envelope byte 10 over RS-485. Over USB this tests the frame checksum at one position. Over RS-485 the same bit is covered by both the inner checksum and the envelope CRC. If DeviceLine stopped looking at the envelope CRC, the inner checksum would still refuse the frame, and the other way round. The expectation of an empty reply holds in both situations, so it cannot tell them apart.

The short-frame case has a similar weakness. It sends size - 1 zero bytes, so 38 over USB and 42 over RS-485. The CRC starts at 0xFFFF, and zero bytes can never bring it to zero, so a zero checksum is wrong even for a complete frame of zeros. A short frame that is otherwise correct says much more about the length check, because its remaining bytes are exactly what a real sender would have put on the wire.

For one-bit errors I go through the whole request instead of choosing a few more positions. A CRC-16 detects any single inverted bit, whether in the covered bytes or in the check bytes, so the expected result is certain for each position. That is 312 positions for a 39-byte USB frame and 344 for a 43-byte envelope. The position tested today, bit 66 over USB and bit 82 over RS-485, is one of them, so the loop keeps that check.

The RS-485 pass over the raw envelope also gives the case where only the envelope is wrong. Inverting bit 328, the lowest bit of byte 41, leaves the address, the function code and the inner frame intact, and only the envelope CRC can refuse the request. Today no bit of the envelope CRC is touched by the corruption case.

The opposite case needs one more step. I invert a bit of the inner frame and then build a new envelope around it with buildEnvelope, using the same slave address. For inner bit 66 the present test gives a frame with two wrong checks, while the new request has a correct envelope CRC and a wrong inner checksum. Both must produce an empty reply, but only the second one depends on the inner check. Using buildEnvelope keeps the CRC byte order in the one place that already defines it.

For lengths, I cut the good clock read at each length from 0 up to one byte less than the full size. The empty input is included because a line can deliver nothing before a timeout. Each shortened frame goes into its own vector of exactly that length, so a read past the end can be seen under a sanitizer instead of landing in the rest of a longer buffer. I keep the all-zero case as well, with a comment that says what it is.

A request in the other framing is a realistic wrong input too: a bare 39-byte frame on an RS-485 line, or a 43-byte envelope on a USB line. Both are well sealed for the line they were made for. I leave out a good frame with surplus bytes after it. The header says that DeviceLine takes one whole frame, but it does not say what happens to extra bytes, and I do not want a test to settle that by guesswork.

None of these requests may be counted. The first test already ends by expecting requestCount() to be 2, for the connection test and the good clock read, and that number stays correct with several hundred rejected frames sent before it. This makes the existing expectation considerably stronger without changing it.

The fault plan needs its own coverage, since the header says that it counts requests that passed the checks. At present its loop sends only good clock reads, so a plan that wrongly counted rejected frames would pass. I send rejected frames between the good ones, and their number matters. With one before each request, the good requests would sit at positions 2, 4, 6 and so on if everything were counted, and a plan that drops every 3rd request would still drop the same ones.

I therefore send i damaged frames before the request with index i. Under wrong counting the six good requests would sit at positions 1, 3, 6, 10, 15 and 21. With silentAfter set to 4, only the first two would be answered instead of the first four, and a plan that refuses every 2nd request would refuse the third and fourth. Under the specified counting, the expected string of each plan stays as it is.

A refused request and a rejected frame are different things. The first gets a reply with status 1, the second gets nothing. The existing write test covers the first, so I add a test for the second with the same write to setting 29. An inverted bit in the setting number could direct the write to another setting, so comparing setting 29 alone is not enough. I compare all 256 settings before and after, and also expect a request count of 0. The frame moves into a small helper that both tests use, with the same header and data bytes as now.

The random-frame test is a good place to repeat this with varied contents. The damaged position comes from the loop index rather than from rng, because an extra draw would change the sequence of 20000 sealed frames that the fixed seed gives. Before each sealed frame, one copy with a wrong envelope and one with only a wrong inner checksum must get no reply. At the end requestCount() must be 20000, which shows that the 40000 damaged copies are not counted.

The expectations rest on the documented checks and on the properties of the CRC, so DeviceLine itself should need no change. The cost is more calls per run, but each rejected frame needs little more than a CRC over about forty bytes. On failure, the loops print the bit or length concerned, because a bare failed expectation inside several hundred iterations would be of little help. The comment at the top of the tests also has to say what now counts as a damaged request.

@@ -2,7 +2,9 @@
  * Drives DeviceLine, which turns request bytes into reply bytes for a SimulatedDevice. The tests
  * cover USB and RS-485 framing, with and without a password, and the fault plan's counting. They
  * also check that a refused write leaves the settings alone, and that random but well-sealed
- * frames always get one whole reply. Rejected frames get an empty reply and are not counted.
+ * frames always get one whole reply. Rejected frames get an empty reply, leave the settings alone
+ * and are counted neither by the line nor by its fault plan. The damaged requests are one-bit
+ * errors, frames cut short and frames made for the other framing.
  */
 #include "sim/device_line.h"
 
@@ -42,6 +44,39 @@
   return request(0xFF, 0, 5, 0xE0, s.rs485, s.slaveAddress, withPassword, password);
 }
 
+// A write of setting 29 with 1 as its first data byte, sealed for USB without a password.
+std::vector<std::uint8_t> settingWrite() {
+  FrameArea area{};
+  area[4] = 0x7F;
+  area[5] = 7;
+  area[7] = 29;
+  area[8] = 0xE0;
+  area[9] = 1;
+  sealRequest(area, false, 0, false);
+  return {area.begin() + 4, area.end()};
+}
+
+// A copy with one bit inverted; bit 0 is the lowest bit of byte 0.
+std::vector<std::uint8_t> withBitFlipped(std::vector<std::uint8_t> frame, std::size_t bit) {
+  frame[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return frame;
+}
+
+// A copy of an RS-485 request with one bit of the inner frame inverted and the envelope built
+// anew around it, so that only the inner checksum is wrong.
+std::vector<std::uint8_t> withInnerBitFlipped(const std::vector<std::uint8_t>& frame, std::size_t bit) {
+  const auto damaged = withBitFlipped(frame, 2 * 8 + bit);
+  const Envelope envelope =
+      buildEnvelope(damaged[0], std::span<const std::uint8_t, 39>(damaged.data() + 2, 39));
+  return {envelope.begin(), envelope.end()};
+}
+
+// The first bytes of a frame in a buffer of just that length, so that a sanitizer sees any read
+// past the end.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& frame, std::size_t length) {
+  return std::vector<std::uint8_t>(frame.data(), frame.data() + length);
+}
+
 TEST(DeviceLine, ChecksFramesAndSealsRepliesForEachFraming) {
   struct Case {
     const char* what;
@@ -86,10 +121,17 @@
     EXPECT_EQ(clock[(c.rs485 ? 2 : 0) + 4], 0);
 
     // Frames the device does not take get no reply at all.
-    auto corrupted = clockRead(setup, c.password, 4321);
-    // One flipped bit in frame byte 8 (envelope byte 10) breaks the seal.
-    corrupted[c.rs485 ? 10 : 8] ^= 0x04;
-    EXPECT_TRUE(line.respond(corrupted).empty());
+    const auto good = clockRead(setup, c.password, 4321);
+    // One flipped bit anywhere, the check bytes included, breaks the seal.
+    for (std::size_t bit = 0; bit < size * 8; ++bit) {
+      EXPECT_TRUE(line.respond(withBitFlipped(good, bit)).empty()) << "bit " << bit;
+    }
+    if (c.rs485) {
+      // A correct envelope CRC does not make up for a wrong inner checksum.
+      for (std::size_t bit = 0; bit < 39 * 8; ++bit) {
+        EXPECT_TRUE(line.respond(withInnerBitFlipped(good, bit)).empty()) << "inner bit " << bit;
+      }
+    }
     // With a password, a wrong one (4322) is refused. Without one, a frame sealed with any
     // password is refused.
     if (c.password) EXPECT_TRUE(line.respond(clockRead(setup, true, 4322)).empty());
@@ -106,8 +148,16 @@
       other[42] = crcHigh(crc);
       EXPECT_TRUE(line.respond(other).empty());
     }
-    // A frame one byte short gets no reply.
+    // Zeros, one byte short of a frame, get no reply.
     EXPECT_TRUE(line.respond(std::vector<std::uint8_t>(size - 1, 0)).empty());
+    // Neither does a good request cut short at any length, down to no bytes at all.
+    for (std::size_t length = 0; length < size; ++length) {
+      EXPECT_TRUE(line.respond(cutTo(good, length)).empty()) << "length " << length;
+    }
+    // A request that is well sealed for the other framing is not taken either.
+    LineSetup otherFraming = setup;
+    otherFraming.rs485 = !c.rs485;
+    EXPECT_TRUE(line.respond(clockRead(otherFraming, c.password, 4321)).empty());
     // Only the connection test and the good clock read are counted.
     EXPECT_EQ(line.requestCount(), 2u);
   }
@@ -146,6 +196,11 @@
     setup.faults = c.plan;
     DeviceLine line(device, setup);
     for (int i = 0; i < 6; ++i) {
+      // Rejected frames in between do not move the plan on. Their number grows with i, so that
+      // counting them would shift the pattern of any period.
+      for (int k = 0; k < i; ++k) {
+        EXPECT_TRUE(line.respond(withBitFlipped(clockRead(setup, false, 0), 80)).empty());
+      }
       const auto reply = line.respond(clockRead(setup, false, 0));
       const char want = c.expected[i];
       SCOPED_TRACE(i + 1);
@@ -166,20 +221,37 @@
   }
 }
 
+TEST(DeviceLine, ARejectedWriteChangesNoSetting) {
+  SimulatedDevice device({});
+  DeviceLine line(device, LineSetup{});
+  // A flipped bit can name another setting than 29, so all of them are compared.
+  const auto settings = [&device] {
+    std::vector<std::array<std::uint8_t, 32>> all;
+    for (std::size_t n = 0; n < SimulatedDevice::kSettingCount; ++n) {
+      all.push_back(device.setting(static_cast<std::uint8_t>(n)));
+    }
+    return all;
+  };
+  const auto before = settings();
+  const auto frame = settingWrite();
+  ASSERT_EQ(frame.size(), 39u);
+  for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+    EXPECT_TRUE(line.respond(withBitFlipped(frame, bit)).empty()) << "bit " << bit;
+  }
+  for (std::size_t length = 0; length < frame.size(); ++length) {
+    EXPECT_TRUE(line.respond(cutTo(frame, length)).empty()) << "length " << length;
+  }
+  EXPECT_TRUE(settings() == before);
+  EXPECT_EQ(line.requestCount(), 0u);
+}
+
 TEST(DeviceLine, ARefusedRequestChangesNothing) {
   SimulatedDevice device({});
   LineSetup setup;
   // With status1Every set to 1, every accepted request is refused with status 1.
   setup.faults.status1Every = 1;
   DeviceLine line(device, setup);
-  FrameArea area{};
-  area[4] = 0x7F;
-  area[5] = 7;
-  area[7] = 29;
-  area[8] = 0xE0;
-  area[9] = 1;
-  sealRequest(area, false, 0, false);
-  const auto reply = line.respond(std::vector<std::uint8_t>(area.begin() + 4, area.end()));
+  const auto reply = line.respond(settingWrite());
   ASSERT_EQ(reply.size(), 39u);
   EXPECT_EQ(reply[4], 1);
   // The refusal leaves setting 29's first byte at 0.
@@ -221,11 +293,19 @@
     // 43-byte reply with status 0 or 1.
     sealRequest(area, false, 0, false);
     const Envelope envelope = buildEnvelope(1, std::span<const std::uint8_t, 39>(area.data() + 4, 39));
-    const auto reply = line.respond(std::vector<std::uint8_t>(envelope.begin(), envelope.end()));
+    const std::vector<std::uint8_t> sent(envelope.begin(), envelope.end());
+    // Two damaged copies go first and get no reply. The flipped bit follows from i and not from
+    // rng, which leaves the sequence of sealed frames as the seed gives it.
+    const auto step = static_cast<std::size_t>(i);
+    ASSERT_TRUE(line.respond(withBitFlipped(sent, step % (43 * 8))).empty()) << "frame " << i;
+    ASSERT_TRUE(line.respond(withInnerBitFlipped(sent, step % (39 * 8))).empty()) << "frame " << i;
+    const auto reply = line.respond(sent);
     ASSERT_EQ(reply.size(), 43u);
     ASSERT_TRUE(envelopeCrcValid(std::span<const std::uint8_t, 43>(reply.data(), 43)));
     ASSERT_LE(reply[6], 1);
   }
+  // Only the well-sealed frames are counted.
+  EXPECT_EQ(line.requestCount(), 20000u);
 }
 
 }  // namespace
